The video viewer's tests only ever give the viewer a video of 25 frames a second. A viewer that ignored the video's own rate and always assumed 25 could therefore still pass them. Please cover other rates in two places: the default time code, including a fractional rate counted as its rounded value and a time past the hour, and the two buttons that move the offset by one frame, together with the text the offset field then shows. The existing cases should go on using 25 frames a second. This matters because films commonly come at other rates.

Every video these tests hand to the viewer comes from `asset()`, and `asset()` writes `video->fps = 25.0` whatever the caller wants. `VideoAsset` starts with the same 25.0, so even a forgotten field would look right. As a result, a viewer that took the frame rate from a literal 25 instead of from its video would behave identically in any test that relies on this helper unchanged.

Two things in the viewer depend on that rate. `defaultTimecode()` is declared to write hh:mm:ss:ff at the video's frame rate rounded, and the viewer has a pair of buttons, `frameEarlierButton` and `frameLaterButton`, that shift the offset by a frame. The time code check at the end of the session-time test expects "00:00:30:00". At a whole second the frame field is 00 at any rate, so that check confirms session time is used but says nothing about the rate.

I want a test to be able to state the rate, so `asset()` takes it as a third parameter that defaults to the rate of the test film. Calls with two arguments keep getting 25.0. The alternative is to overwrite `video->fps` in each new test after calling `asset()`. That works, but it hides the one property the case is about, and it leaves the helper's comment claiming that the fields always agree with the film.

That comment has to change in any case. The film behind the asset is still the 25 fps one from `makeTestVideo()`, so an asset given 50 describes a rate its file does not have. That is harmless as long as the test only reads what the viewer derives from the asset and does not compare pictures. I prefer this to encoding extra films: it needs no new ffmpeg run, and the frame player's handling of real films at other rates is a separate question. The comment should state the restriction, so that nobody later combines a foreign rate with a pixel comparison.

Once the rate can vary, the film's own rate deserves a name. I add `filmFps` next to `filmWidth` and `filmHeight`, and use it both as the default and in the session-time test, where a frame number is turned into a presentation time. That division concerns the film itself, so it must stay tied to the film's 25 and not to whatever an asset claims. Its value does not change: frame 201 still means 8.04 s.

For the time code, I pick times that lie clearly inside a frame, in its first half. A time such as 1.96 s falls exactly on a frame boundary at 25 fps, and a decimal written in binary could land on either side of it. At 1.969 s the frame counts are 47.256 at 24, 49.225 at 25, 59.07 at 30 and 98.45 at 50. Taking off the first full second leaves frames 23, 24, 29 and 48. The rates 23.976 and 29.97 stand for 24 and 30, which is what "rounded" means in the declaration.

These values separate a correct viewer from one fixed at 25. With 29.97 in the asset, the expected text is "00:00:01:29", whereas a fixed 25 would give "00:00:01:24". Under the present helper that situation cannot even be expressed without overwriting the field. I also add 3723.969 s at 50 fps, which is one hour, two minutes, three seconds and 48 frames, because the 30 s check never leaves the seconds field. I keep the fractional rates to the short time, where the case is only about which whole number they round to.

Each time code case gets a fresh `Viewer`. The viewer declares `formatTimeAgain()` because a later `setTime()` may otherwise keep the text it has already written, so reusing one viewer at the same session time could show the previous rate's text. Calling the static `defaultTimecode()` directly would be shorter, but it would miss the step that matters most, namely that the viewer passes its video's rate on.

For the buttons I choose 20 and 50 fps, because their frames last 50 ms and 20 ms. These are whole milliseconds, so the field's text is exact as well as the value passed to `onOffsetChanged`. Starting from 0.1 s at 50 fps, one frame later must give 0.12 s and "+120 ms", and one frame earlier must then return to "+100 ms". A step fixed at 40 ms would give "+140 ms" on the first click. The callback stores the value in the shared asset, as an owner would, so the second click starts from the first one's result.

`triggerClick()` only posts the click, so the test runs the message loop until the callback has arrived and then asserts the number of calls before it reads the last value. Neither new test waits for the film to load, because the controls and the time code should need only the asset. The existing checks keep their expectations; these cases only add to them.

@@ -23,6 +23,8 @@
 // Both the expected frames and the viewer's picture area take this size, so shown and reference
 // pictures can be compared pixel by pixel without scaling.
 constexpr int filmWidth = 320, filmHeight = 240;
+// The rate of every film that film() makes, and so of an asset that names no other.
+constexpr double filmFps = 25.0;
 const juce::Colour amber { 0xffffc94du };
 
 /** A 320 x 240, 25 fps testsrc film of that length, made once per process. */
@@ -45,12 +47,14 @@
 
 // The fields are filled in by hand, not probed, so they must agree with what film() makes. The
 // offset is in seconds and is taken off session time: session 10 s with offset 2 is video 8 s.
-std::shared_ptr<VideoAsset> asset (double seconds, double offset)
+// Another fps than the film's is only for tests of what the viewer works out from the asset
+// itself; the file stays at filmFps, so such a test must not compare pictures.
+std::shared_ptr<VideoAsset> asset (double seconds, double offset, double fps = filmFps)
 {
     auto video = std::make_shared<VideoAsset>();
     video->file = film (seconds);
     video->duration = seconds;
-    video->fps = 25.0;
+    video->fps = fps;
     video->width = filmWidth;
     video->height = filmHeight;
     video->offset = offset;
@@ -189,7 +193,7 @@
     for (const auto& c : cases)
     {
         viewer.setTime (c.t, false);
-        ASSERT_TRUE (stillAt (viewer, c.frame / 25.0)) << c.what << ": shown " << viewer.framePlayer().shownPts;
+        ASSERT_TRUE (stillAt (viewer, c.frame / filmFps)) << c.what << ": shown " << viewer.framePlayer().shownPts;
         ASSERT_TRUE (runPostedMessageChain());
         const auto shown = viewer.picture();
         EXPECT_LT (meanDifference (shown, referenceFrame (file, c.frame)), 3.0) << c.what;
@@ -201,6 +205,33 @@
     // The last case left the session at 30 s while the video stands at 9.96 s, so this text can
     // only come from session time.
     EXPECT_EQ (viewer.timecodeText(), "00:00:30:00") << "the default time code counts session time";
+}
+
+TEST (VideoViewer, TheDefaultTimeCodeCountsFramesAtTheVideosRate)
+{
+    struct Case
+    {
+        double fps;
+        double t;
+        const char* text;
+    };
+    // Each time lies in the first half of a frame at its rate, clear of the boundaries. 23.976
+    // and 29.97 count as 24 and 30 frames a second.
+    const Case cases[] = {
+        { 23.976, 1.969, "00:00:01:23" },
+        { 25.0, 1.969, "00:00:01:24" },
+        { 29.97, 1.969, "00:00:01:29" },
+        { 50.0, 1.969, "00:00:01:48" },
+        { 50.0, 3723.969, "01:02:03:48" },
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh viewer each time, so that no text written at another rate can be kept.
+        Viewer viewer;
+        viewer.setVideo (asset (10.0, 0.0, c.fps));
+        viewer.setTime (c.t, false);
+        EXPECT_EQ (viewer.timecodeText(), c.text) << c.t << " s at " << c.fps << " fps";
+    }
 }
 
 TEST (VideoViewerPlayback, PlayingInsideTheFilmKeepsThePlayerOnTheSession)
@@ -294,6 +325,40 @@
     ASSERT_EQ (passed.size(), count + 2);
     EXPECT_NEAR (passed.back(), 0.001, 1.0e-9);
     EXPECT_EQ (viewer.offsetField.getText(), "+1 ms");
+}
+
+TEST (VideoViewer, FrameButtonsStepByAFrameOfTheVideo)
+{
+    struct Case
+    {
+        double fps;
+        double later;
+        const char* shown;
+    };
+    // A frame lasts 50 ms and 20 ms here: whole milliseconds, so the field's text is exact.
+    for (const auto& c : { Case { 20.0, 0.15, "+150 ms" }, Case { 50.0, 0.12, "+120 ms" } })
+    {
+        Viewer viewer;
+        auto video = asset (10.0, 0.1, c.fps);
+        std::vector<double> passed;
+        viewer.onOffsetChanged = [&] (double seconds) {
+            passed.push_back (seconds);
+            video->offset = seconds;
+        };
+        viewer.setVideo (video);
+
+        viewer.frameLaterButton.triggerClick();
+        runMessageLoopUntil ([&] { return passed.size() == 1; }, 2000);
+        ASSERT_EQ (passed.size(), 1u) << c.fps;
+        EXPECT_NEAR (passed.back(), c.later, 1.0e-9) << c.fps;
+        EXPECT_EQ (viewer.offsetField.getText(), c.shown) << c.fps;
+
+        viewer.frameEarlierButton.triggerClick();
+        runMessageLoopUntil ([&] { return passed.size() == 2; }, 2000);
+        ASSERT_EQ (passed.size(), 2u) << c.fps;
+        EXPECT_NEAR (passed.back(), 0.1, 1.0e-9) << c.fps;
+        EXPECT_EQ (viewer.offsetField.getText(), "+100 ms") << c.fps;
+    }
 }
 
 TEST (VideoViewer, WithoutAVideoOrBeforeItLoads)
